The safety tests can misjudge what they test. An outside interruption waits for a given reply from the stand-in, but goes ahead even when that reply never came, and it keeps waiting long after a batch that ended early. If running the batch throws, the whole test program dies. Such an interruption should not happen, and the test should promptly say why. The test with the long message stops reading at the expected number of replies, so a message sent twice can slip through. It should also watch for late replies, and a failure should show where the replies part without printing the whole text.

The interruption tests rest on one claim: something from outside happens at a moment read off the transcript. `runBatchInterruptedAfter` starts a thread that calls `waitForKind` and then `act`. The result of `waitForKind` is thrown away, and that is the root of the first problem. The function hands back the last replies it read, whether the awaited kind is among them or its limit has passed, and it does not throw in the second case.

Take the corner test, which waits for `open`, and suppose the batch stops by itself before the chat opens. The stop is known at once, but `interrupter.join()` then waits for the thread. The thread goes on looking for an `open` that can no longer come, until `kReplyLimit` passes, which is three minutes. After that it still runs `act` and moves the pointer into the corner of a desktop where no batch is running. `interrupterError` stays empty, so the helper reports nothing about the missing trigger. Only the later checks on the stop's kind and on the replies can fail, and they do not point to the cause.

There is a second fault in the same function. `interrupter` is a plain `std::thread`, joined only after `runBatchUntilStopped` returns. If that call lets an exception through, the thread object is destroyed while still joinable, and `std::terminate` ends the test program along with every test still to run. An `AutomationError` is probably caught further down, but a safety test should not depend on every other exception being caught there too.

Both faults come from the thread having no owner and no knowledge of the batch, so I give it both in a small class, `Interrupter`. It holds the thread, an atomic `batchOver_` and the error text. `batchEnded()` sets the flag, joins if there is still something to join, and returns the error. The destructor calls the same function, so an exception on its way out of the batch finds the thread joined and reaches the test framework as an ordinary failure.

For the wait I use `waitForReplies` rather than `waitForKind`, because it takes a predicate. The predicate holds when a reply of the awaited kind is there or when the batch is over. I considered checking the result of `waitForKind` and leaving the rest alone. That would stop the mistaken action, but the three-minute wait after an early stop would remain. A shorter limit would be worse, because it would turn a slow machine into a failure.

After the wait there are three outcomes. If the reply never came, the error says that no such reply came. If it came but the batch was already over, the error says so, because acting then would interrupt nothing. Otherwise `act` runs. In the corner example the error now reads `no "open" reply came`, and it appears soon after the batch ends, since `waitForReplies` probably looks at the transcript at short intervals.

The second outcome cannot upset a healthy run. In each of the three tests that use this helper, the action is what makes the batch stop, so the flag is still false when the thread looks at it. If the batch ends for another reason while `act` is already running, the thread simply finishes and is joined, as it is today, and the check on the stop's kind judges the result.

Member order matters in the class. The thread starts while the constructor is still running and touches `batchOver_` and `error_`, so `thread_` is declared last and both of the others are ready before it begins. `error_` itself needs no lock, because it is written only by the thread and read only after the join.

The other weak spot is the clipboard manager's test. It calls `waitForReplyCount` with `expected.size()` and compares what comes back. One contact with one message gives six replies: the focus, the search focus, the pasted name, the opened chat, the message's paste and its send. Reading ends once six are there. If the manager's second serving of the text somehow made the client paste or send again, replies seven and eight would arrive a moment later and the test would already have passed.

The fixture has the right tool for this in `transcriptAfterQuietSecond`, which reads the transcript, waits a second and requires it to be unchanged. I keep the wait for the count, since the send may still be on its way when the batch returns, and then take the replies from that helper. A seventh reply that is there at its first read breaks the comparison with `expected`, and one that arrives during the second breaks the helper's own check. The cost is one second in a test that already moves a mebibyte through the clipboard.

Reusing the helper raises one difficulty. It compares with `ElementsAreArray`, which prints both lists on a failure, and here each list holds the mebibyte twice. The present test avoids that with `EXPECT_TRUE(got == expected)` and a message giving only the two sizes. When the lists have the same length but a piece of the text was lost, that message says `6 replies, 6 expected`, which gives no hint of what is wrong.

So I compare through `firstDifference`, which returns an empty string exactly when the two lists are equal. Otherwise it gives both counts and the first reply that is missing, surplus or different. For a reply that differs, it names the byte where the two texts part and quotes a short excerpt of each from there. If reply five loses a piece of the message, the failure names reply five and the offset of the loss, which matters when the manager serves the text in pieces of 65536 bytes. The excerpt is widened to whole UTF-8 characters, because the text is full of Chinese characters and emoji and a cut inside one would print as rubbish.

No check becomes weaker. The quiet check demands the same equality as before and only words its failure differently. The tests with short transcripts still compare the replies they get back with `ElementsAreArray`, so the conversation up to the stop is still printed there when it is wrong. The long test keeps its full equality and gains the quiet second.

I do not add a test that provokes a missing trigger, since that would mean making a test fail on purpose inside the end-to-end suite. What should hold is that the three interrupted tests still end with an empty error and the same stop kinds, and that the long message yields its six replies and no more. The comment at the top of the file speaks only of silence after a stop, so it should also cover a batch that went through.

@@ -4,17 +4,21 @@
 // client's window gone between two contacts; and a clipboard manager re-serving the tool's own text,
 // which must not stop it.
 // Each is triggered from outside, by another process, at a moment read off the stand-in's
-// transcript; after the stop the stand-in must receive nothing more and no key may stay held.
+// transcript; after the stop, or the end of a batch that went through, the stand-in must receive
+// nothing more and no key may stay held.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "expected_replies.h"
@@ -33,30 +37,94 @@
 
 const Batch kTwoContacts{{"张小明", "李雷"}, {"你好"}, false};
 
+// A thread that waits for the first reply of `kind` and then acts, but only while the batch runs: when
+// the batch ends before that reply has come, it gives up without acting and says so.
+class Interrupter {
+public:
+    Interrupter(const std::string& transcript, const std::string& kind, const std::function<void()>& act)
+        : thread_([this, transcript, kind, act] { run(transcript, kind, act); }) {}
+    ~Interrupter() { batchEnded(); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // Ends the wait if it still lasts; hands back what went wrong, empty when the thread acted.
+    std::string batchEnded() {
+        batchOver_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void run(const std::string& transcript, const std::string& kind, const std::function<void()>& act) {
+        try {
+            bool came = false;
+            waitForReplies(
+                transcript,
+                [&](const std::vector<Reply>& replies) {
+                    came = std::any_of(replies.begin(), replies.end(),
+                                       [&kind](const Reply& reply) { return reply.kind == kind; });
+                    return came || batchOver_;
+                },
+                kReplyLimit);
+            if (!came)
+                error_ = "no \"" + kind + "\" reply came";
+            else if (batchOver_)
+                error_ = "the batch was over before it could be interrupted";
+            else
+                act();
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        }
+    }
+
+    std::atomic<bool> batchOver_{false};
+    std::string error_;   // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// About 60 bytes of `text` from `from` on, widened to whole UTF-8 characters.
+std::string excerpt(const std::string& text, size_t from) {
+    const auto insideCharacter = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && insideCharacter(from)) --from;
+    size_t to = std::min(from + 60, text.size());
+    while (insideCharacter(to)) ++to;
+    return text.substr(from, to - from);
+}
+
+// Where `got` first departs from `expected`, in one short line however long the replies are; empty
+// when they are equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return "";
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string where = std::to_string(got.size()) + " replies, " + std::to_string(expected.size()) +
+                              " expected; reply " + std::to_string(gotAt - got.begin() + 1);
+    if (gotAt == got.end()) return where + " is missing: " + excerpt(*expectedAt, 0);
+    if (expectedAt == expected.end()) return where + " is one too many: " + excerpt(*gotAt, 0);
+    const auto parting = std::mismatch(gotAt->begin(), gotAt->end(), expectedAt->begin(), expectedAt->end());
+    const size_t byte = static_cast<size_t>(parting.first - gotAt->begin());
+    return where + " differs from byte " + std::to_string(byte) + " on: got \"" + excerpt(*gotAt, byte) +
+           "\", expected \"" + excerpt(*expectedAt, byte) + "\"";
+}
+
 class SafetyTest : public StandinBatchTest {
 protected:
-    // Runs the batch while another thread waits for the first reply of `kind` and then acts.
+    // Runs the batch while another thread waits for the first reply of `kind` and then acts; fails the
+    // test when the batch ended before that reply came.
     std::optional<FailureKind> runBatchInterruptedAfter(const std::string& kind, const std::function<void()>& act) {
-        std::string interrupterError;
-        std::thread interrupter([&] {
-            try {
-                waitForKind(transcriptPath(), kind, kReplyLimit);
-                act();
-            } catch (const std::exception& error) {
-                interrupterError = error.what();
-            }
-        });
-        std::optional<FailureKind> stop = runBatchUntilStopped(kTwoContacts);
-        interrupter.join();
-        EXPECT_EQ(interrupterError, "");
+        Interrupter interrupter(transcriptPath(), kind, act);
+        const std::optional<FailureKind> stop = runBatchUntilStopped(kTwoContacts);
+        EXPECT_EQ(interrupter.batchEnded(), "");
         return stop;
     }
 
-    // The transcript at the stop, checked to stay as it is: a key sent after the stop would add to it.
+    // The transcript at the batch's stop or end, checked to stay as it is: a key sent after that would
+    // add to it.
     std::vector<std::string> transcriptAfterQuietSecond() {
         const std::vector<std::string> atStop = describe(readTranscript(transcriptPath()));
         std::this_thread::sleep_for(1s);
-        EXPECT_THAT(describe(readTranscript(transcriptPath())), ElementsAreArray(atStop));
+        EXPECT_EQ(firstDifference(describe(readTranscript(transcriptPath())), atStop), "");
         return atStop;
     }
 };
@@ -156,9 +224,11 @@
     EXPECT_EQ(stop, std::nullopt);
     EXPECT_EQ(manager.readLine(kReplyLimit), "took");
     const std::vector<std::string> expected = repliesForContact(std::nullopt, "张小明", {longMessage});
-    const std::vector<std::string> got = describe(waitForReplyCount(transcriptPath(), expected.size(), kReplyLimit));
+    // The last expected reply is not the end of the look: a message sent twice would show after it.
+    waitForReplyCount(transcriptPath(), expected.size(), kReplyLimit);
+    const std::vector<std::string> got = transcriptAfterQuietSecond();
     // Compared whole but not printed whole: each side holds the mebibyte twice.
-    EXPECT_TRUE(got == expected) << got.size() << " replies, " << expected.size() << " expected";
+    EXPECT_EQ(firstDifference(got, expected), "");
     EXPECT_THAT(successLines(), ElementsAre("成功发送消息给张小明."));
     EXPECT_EQ(heldKeysAndButtons(), "");
 }
